In `MakeDeviceCaption`, the version numbers of the record and of its two modules are handled as loose integers and bare array positions. Both comparisons of the main module with the second module spell out eight numbers by index. The rule that fixes the type at 2 for two-module products is repeated in three argument positions and explained in two comments. A swapped index would still compile and show a wrong version. Make the version handling in this function readable by name, with the type 2 rule stated once. Every caption must stay exactly as it is today.

`MakeDeviceCaption` starts from the record's firmware numbers in four separate locals, `major`, `minor`, `type` and `build`. It overwrites them from `m_naMainModuleVersion` when the product has `kMainModuleVersionShown`, or when `IsTwoModuleProduct` holds. It then formats them and decides whether the second module's version follows. Every access to a module version goes through a position from 0 to 3, so the reader has to remember that 2 is the type and 3 is the build.

The two `CompareVersion4` calls suffer most from this. Each passes eight integers and a flag, and the calls differ only in whether the type is the reported one or a literal 2. That literal appears twice in the second call and once more in the assignment above it, with one comment at each site. These are three copies of one rule: a two-module product's versions count as type 2 whatever the modules report. All arguments are plain `int`, so the compiler cannot catch a slip among them.

I want a small `Version` value with named members, private to this file, and two ways to build it from a module's array. `reportedVersion` keeps the type the module gives, and `typeTwoVersion` fixes it at 2. The arrays hold five numbers, and both helpers read only the first four, as the present code does. A `differ` helper then wraps the long comparison and always passes `false` for the last argument, which both calls already do. The explanation of why differing types alone must not count moves to `typeTwoVersion`, because that is where the 2 is now written.

One alternative is to fold the two product checks into a single decision taken once. I do not do that, because the conditions are not the same: the first number shown depends on `kMainModuleVersionShown`, while the appended one depends on `kTwoModuleVersions`, and both fall back to `IsTwoModuleProduct`. Whether those traits always go together is a question for the product table, and a merged check would quietly rely on the answer. Keeping both checks in their present order gives the same result for any combination of traits.

Another tempting step is to send the second module of a two-module product through `FormatVersion` as well, instead of the direct `"v%d.%d.%d"` format. The result is probably the same for the product concerned, but that depends on its other traits, and the direct format always gives three parts. I keep it and only take its numbers from the named members. The other append keeps its explicit `false` for the type 2 exception, since dropping it would fall back to the default.

Take a two-module product such as 0x5345 with a main module at 1.0, type 0, build 0, and a second module at 1.0, type 2, build 0. Today the comparison receives 1, 0, 2, 0 on both sides, finds no difference, and the caption is "v1.0.0". With the new lines both sides come from `typeTwoVersion` with the same four numbers, so the caption is again "v1.0.0". If the second module is at 1.1 with build 2, both forms append " / v1.1.2".

For a product with `kMainModuleVersionShown` and `kTwoModuleVersions`, take a main module at 2.1, type 0, build 0, and a second at 1.4, type 2, build 5. The comparison receives 2, 1, 0, 0 and 1, 4, 2, 5 both before and after, because `reportedVersion` copies the type. The versions differ, so the caption is "v2.1 / v1.4.5" in both cases. A product that meets none of the conditions still shows the firmware numbers of the record, which now initialise `shown`.

The signature of `MakeDeviceCaption` does not change, so callers such as the main window need no attention. The helpers take `std::array<int, 5>` by name, so I include `<array>` directly. The existing tests already expect "v1.0.0" and "v1.0.0 / v1.1.2" for 0x5345 and "v2.1 / v1.4.5" for 0x4210, and those should pass untouched. The case most worth pinning is a two-module product whose modules differ only in the reported type, since a mix-up between the two constructors would show there first.

@@ -7,6 +7,7 @@
 #include "core/app/device_caption.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/device/product_picture_ids.h"
@@ -37,6 +38,26 @@
     return name;
 }
 
+// The four version numbers that the caption compares and shows.
+struct Version {
+    int major, minor, type, build;
+};
+
+// A module's version with the type the module reports.
+Version reportedVersion(const std::array<int, 5>& numbers) {
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A module's version with the type fixed at 2 whatever the module reports, so that a difference in the
+// reported types alone does not count.
+Version typeTwoVersion(const std::array<int, 5>& numbers) {
+    return {numbers[0], numbers[1], 2, numbers[3]};
+}
+
+bool differ(const Version& a, const Version& b) {
+    return device::CompareVersion4(a.major, a.minor, a.type, a.build, b.major, b.minor, b.type, b.build, false) != 0;
+}
+
 }  // namespace
 
 std::string FormatVersion(int nProductId, int major, int minor, int type, int build, bool bTypeTwoException) {
@@ -65,27 +86,25 @@
     }
     const int id = data.m_nProductId;
     caption.pictureId = device::GetProductPictureId(id);
-    int major = data.m_nFwMajor, minor = data.m_nFwMinor, type = data.m_nFwType, build = data.m_nFwBuild;
+    Version shown{data.m_nFwMajor, data.m_nFwMinor, data.m_nFwType, data.m_nFwBuild};
     const auto& main = data.m_naMainModuleVersion;
     const auto& second = data.m_naSecondModuleVersion;
     if (device::ProductHas(id, device::kMainModuleVersionShown)) {
-        major = main[0], minor = main[1], type = main[2], build = main[3];
+        shown = reportedVersion(main);
     } else if (device::IsTwoModuleProduct(id)) {
-        // The type is fixed at 2 whatever the module reports, so FormatVersion, whose exception is
-        // on by default, shows three parts even for build 0.
-        major = main[0], minor = main[1], type = 2, build = main[3];
+        // As type 2, FormatVersion, whose exception is on by default, shows three parts even for build 0.
+        shown = typeTwoVersion(main);
     }
     caption.name = nameLine(data);
-    caption.version = FormatVersion(id, major, minor, type, build);
+    caption.version = FormatVersion(id, shown.major, shown.minor, shown.type, shown.build);
     if (device::ProductHas(id, device::kTwoModuleVersions)) {
-        if (device::CompareVersion4(main[0], main[1], main[2], main[3], second[0], second[1], second[2], second[3],
-                                    false) != 0)
-            caption.version += " / " + FormatVersion(id, second[0], second[1], second[2], second[3], false);
+        const Version other = reportedVersion(second);
+        if (differ(reportedVersion(main), other))
+            caption.version += " / " + FormatVersion(id, other.major, other.minor, other.type, other.build, false);
     } else if (device::IsTwoModuleProduct(id)) {
-        // Type 2 stands on both sides so that a difference in the reported types alone does not
-        // bring up the second version.
-        if (device::CompareVersion4(main[0], main[1], 2, main[3], second[0], second[1], 2, second[3], false) != 0)
-            caption.version += " / " + format("v%d.%d.%d", second[0], second[1], second[3]);
+        const Version other = typeTwoVersion(second);
+        if (differ(typeTwoVersion(main), other))
+            caption.version += " / " + format("v%d.%d.%d", other.major, other.minor, other.build);
     }
     return caption;
 }
